Holding Ctrl or Shift while dragging a text, calculation or button row does nothing today: the row goes to the raw unprojected point whatever keys are down. The modifiers already work on dragged geometry, so a label cannot be lined up with whole-number points or pushed along the viewing axis alone. Make both keys work on these three kinds as they do on other rows: Shift snaps x, y and z to whole numbers, and Ctrl moves one coordinate and holds the other two at the drag's start. A drag without modifiers, row 0, and dragging while the flash runs must behave as before.

`Unproject` turns a mouse position into a new position for the dragged row. It first computes `raw`, the plain unprojected point, and then decides whether the row is `free`. Row 0, text, calculation and button rows, and any row while `flashRunning` is true count as free, and for them the function returns `raw` at once. The code that reads `modifiers.Ctrl` and `modifiers.Shift` comes after that return, so neither key can reach a label.

The cause is that `free` mixes two different ideas. For row 0 and for a running flash, the early return switches all constraints off. For a label, the useful part is only that a plain drag is not held in a coordinate plane, because a caption can stand anywhere in space. That is no reason to ignore a key the user holds down on purpose. The declaration describes Ctrl and Shift without excepting any kind of row, so the present behaviour is a gap rather than a documented choice.

An example shows it. Take a text row with the reference at (1.2, 0.4, 2.4), a raw point of (2.6, -1.3, 2.1), `viewRotX` 300 and `viewRotZ` 250. Neither angle is near an axis, so `along` would be 0, which is x. Today the result is (2.6, -1.3, 2.1) with no key, with Shift, with Ctrl and with both. With the new rule, Shift gives (3, -1, 2), Ctrl gives (2.6, 0.4, 2.4), and both together give (3, 0, 2). The drag without a key still gives (2.6, -1.3, 2.1).

The smallest step would be to round `raw` just before the early return when Shift is down. That would cover snapping but leave Ctrl dead, and it would add a second rounding beside the existing one. A separate label branch with its own Ctrl handling would duplicate the choice of axis as well. I prefer to let labels go through the same path as other rows, because they differ in only two respects: which coordinates a plain drag moves, and which record the result starts from.

The first difference is a small rule. With Ctrl, only the coordinate along the view moves, for labels and other rows alike. Without Ctrl, a label moves in all three coordinates, and another row moves in the two that are not along the view. I put this in a helper, `MovesAxis`, so that the loop stays a plain copy of the coordinates that move. The choice of the axis goes into `AxisAlongView` next to `NearAxisAngle`, together with its notes on the exact 45, 135, 225 and 315 cases. The test itself does not change: `viewRotX` is still asked first and gives z, then `viewRotZ` gives y, and otherwise the axis is x.

The second difference concerns the trailing fields of `TPos`. A label receives `raw` today, and `UnprojectPoint` fills its last two fields with zero, whereas other rows start from `o.Pos` and keep theirs. If labels also started from `o.Pos`, a plain drag could return a different `w` or `tag` than it does now. So a label starts from `raw`, and its x, y and z are then set to the reference like those of any other row. Without Ctrl all three are overwritten from `raw` again, which makes the result equal to `raw` in every field.

Row 0 and the flash keep the early return, now as a condition of their own. I see nothing in this function that says a modifier should mean anything for row 0, and while the flash runs even geometry is deliberately unconstrained. A text row dragged during the flash therefore still gets `raw`, even with Shift held. The check for a point in row 1 stands before all of this and still returns `o.Pos`.

Snapping rounds all three coordinates, including those that Ctrl holds at the reference. That is already the rule for other rows, and I keep it for labels so that one key does not have two meanings. The consequence is that Ctrl with Shift can shift a label slightly in the two held coordinates, as 0.4 becoming 0 does in the example. For a label dragged with Shift alone, the depth coordinate snaps too, which is what makes it line up with whole-number points in space.

Nothing changes for callers in terms of signature or arguments. The picking tests already call `Unproject` for a row in `mid_` with no modifier, with Shift alone and with Ctrl alone, and for row 1 with none. If the `mid_` row is geometry, as it probably is, its results are the same, because for a non-label `MovesAxis` reduces to the old comparison. One thing still to be checked is the drag handler: if it gives Ctrl another meaning when a label is pressed, such as extending a selection, the two would probably have to be reconciled there.

A test should place a text row and call `Unproject` four times with the same mouse position: no modifier, Shift, Ctrl, and both. It should compare the plain result with `UnprojectPoint` as a whole record, so that the zero trailing fields are pinned as well. The Ctrl result should equal the reference in the two held coordinates and the raw point in the third. Repeating the Shift case for a calculation and a button row covers the other two kinds.

Two further cases guard the boundaries: a text row with Shift while `flashRunning` is true must return the raw point unrounded, and so must row 0 with either key. Finally, I describe the rules in a comment above `Unproject`, since what a drag does now depends on the kind of row and on the modifiers together, and that is easier to read in one place than to gather from the branches.

@@ -10,6 +10,26 @@
 
 // Within 45° of 0 or 180: above 315, below 45, or strictly between 135 and 225.
 bool NearAxisAngle(float a) { return a > 315 || a < 45 || (a > 135 && a < 225); }
+
+// The axis the viewer looks along: 0 = x, 1 = y, 2 = z. Exactly 45, 135, 225 and 315 do not
+// count as near. For example, viewRotX 10 gives z, while viewRotX 90 with viewRotZ 200 gives y.
+int AxisAlongView(const ViewState& view) {
+    if (NearAxisAngle(view.viewRotX)) return 2;
+    return NearAxisAngle(view.viewRotZ) ? 1 : 0;
+}
+
+// Text, calculation and button rows. They may stand anywhere in space, so a plain drag does not
+// hold them in a coordinate plane.
+bool IsLabel(const TmyObject& o) {
+    return o.Kind == Kind::Text || o.Kind == Kind::Calculation || o.Kind == Kind::Button;
+}
+
+// Whether a drag moves the coordinate `axis` when the viewer looks along the axis `along`. With
+// `along` z, a plain drag moves x and y, and for a label z too; Ctrl moves only z.
+bool MovesAxis(int axis, int along, bool label, bool ctrl) {
+    if (ctrl) return axis == along;
+    return label || axis != along;
+}
 
 }  // namespace
 
@@ -64,6 +84,10 @@
     }
 }
 
+// A plain drag moves a label in all three coordinates, and any other row in the two that are not
+// along the view. For both, Ctrl moves only the coordinate along the view, and Shift snaps the
+// result to whole numbers. Row 0, a point in row 1, and any row while the flash runs ignore the
+// modifiers.
 TPos Unproject(const ProjectionCache& cache, const ViewState& view, const ObjectTable& table,
                int row, const TPos& reference, const WindowPoint& mouse, DragModifiers modifiers,
                bool flashRunning) {
@@ -71,30 +95,24 @@
     // A point in row 1 never follows the mouse and keeps its position.
     if (row == 1 && o.Kind == Kind::Point) return o.Pos;
     const TPos raw = UnprojectPoint(cache, mouse);
-    // Row 0, text, calculation and button rows, or any row while the flash runs, take the raw
-    // unprojected point unconstrained.
-    const bool free = row == 0 || o.Kind == Kind::Text || o.Kind == Kind::Calculation ||
-                      o.Kind == Kind::Button || flashRunning;
-    if (free) return raw;
-    // Starting from Pos keeps its fields other than x, y and z. The coordinates not moved stay at
-    // the reference.
-    TPos p = o.Pos;
+    // Row 0, or any row while the flash runs, takes the raw unprojected point whatever the
+    // modifiers are.
+    if (row == 0 || flashRunning) return raw;
+    const bool label = IsLabel(o);
+    // Starting from Pos keeps its fields other than x, y and z. A label starts from the raw point
+    // instead, where those fields are zero, so a plain drag gives exactly that point. The
+    // coordinates not moved stay at the reference.
+    TPos p = label ? raw : o.Pos;
     p.x = reference.x, p.y = reference.y, p.z = reference.z;
-    // 0 = x, 1 = y, 2 = z: the axis the viewer looks along, and the coordinates the
-    // mouse moves without and with Ctrl.
-    const int along = NearAxisAngle(view.viewRotX) ? 2 : (NearAxisAngle(view.viewRotZ) ? 1 : 0);
-    // Exactly 45, 135, 225 and 315 do not count as near. For example, viewRotX 10 gives z, while
-    // viewRotX 90 with viewRotZ 200 gives y.
+    const int along = AxisAlongView(view);
     float* dst[] = {&p.x, &p.y, &p.z};
     const float src[] = {raw.x, raw.y, raw.z};
     for (int axis = 0; axis < 3; ++axis) {
-        // With the axis along z, a plain drag moves x and y, and Ctrl moves only z.
-        const bool moved = modifiers.Ctrl ? axis == along : axis != along;
-        if (moved) *dst[axis] = src[axis];
+        if (MovesAxis(axis, along, label, modifiers.Ctrl)) *dst[axis] = src[axis];
     }
     if (modifiers.Shift) {
-        // All three coordinates are rounded, including those not moved; for example, 2.6 becomes
-        // 3.
+        // All three coordinates are rounded, including those not moved, for labels as for other
+        // rows; for example, 2.6 becomes 3.
         for (float* c : dst) *c = std::round(*c);
     }
     return p;
